The home screen tests check the headline and the detail paragraph through hand-picked rows, so a wrong precedence between conditions can slip through in a combination that no row holds. Please check combinations systematically. While guarding, the English headline should follow the documented order for any mix of alarm, failure count, vote and flags. In the other phases, the headline should ignore those values in both languages. The guarding detail paragraph should be checked in both languages across light, torch, alarm, reason and snore text. A failure must show what went wrong. The existing rows stay.

The tests for the headline and the detail paragraph are tables. A data function adds rows of actual and expected text, and the matching slot, `headline()` or `detail()`, only calls `compareTexts()`. The opening comment says that many rows set several conditions at once, to show which condition wins. That is a good way to explain precedence, but a table proves precedence only for the combinations that somebody thought of.

The comment on `headline_data` gives the order: alarming, five failures, the aim and unjudged flags, then the vote. `headline` takes five values besides the phase, and they can be mixed freely. The row for a missing vote, for example, passes a count of -3 with no alarm and neither flag. It says nothing about a missing vote together with a raised flag or with five failures. If somebody reorders two conditions for one particular vote, the table may well stay green.

The detail paragraph has the same weakness in another form. It is put together from a leading sentence, a reason and an optional snore text. The row with a percent sign checks that `%1 50%` survives, but only in English, with the white screen, without an alarm and without a snore text. A mistake in the way one other branch joins its parts would need its own row to be found.

I could simply add more rows. The table would then grow by hundreds of near-identical lines, and Qt Test reports every data row separately, so the useful rows would drown. The existing rows are worth keeping as they are, because each one has a name and explains one decision. I therefore keep the tables as the readable specification and add two slots that loop over combinations, `headlineCombinations()` and `detailCombinations()`.

A loop needs an expected text for each combination. For the running guard I write that down as `guardingHeadline`, which returns on the first condition that applies, in the order that the comment on the rows gives. This does repeat a rule that the catalogue implements as well, which is a real drawback of a test oracle. I accept it because the function is short, its texts are literals, and the table still fixes individual results independently. The comment on the rows now mentions the function, so whoever changes the order finds both.

The values in the headline sweep are chosen around the limit. The counts are -3, 0, 4, 5 and 9, so both sides of five are present, along with a negative count. The votes are the four cases of `FrameVote` and the absent one. With the alarm and the two flags this makes 2 × 5 × 5 × 2 × 2, or 200 combinations, which is a small amount of string work.

Two examples show the effect. With no alarm, five failures, a mask-on vote and the unjudged flag set, `guardingHeadline` gives "Aim the camera at the pillow", because the failure count is looked at before the flag. With four failures and otherwise the same values it gives "Checking the mask", because the flag is looked at before the vote. Both are now compared with what `en.headline` returns, whereas a table checks such a pair only if it has a row for each.

The guarding sweep uses the English catalogue only. I do not want to put a Chinese text into the oracle for a vote unless its wording is already settled, and guessing one would make the test an invention. The precedence itself is most likely shared by both languages, since the catalogue is documented as holding its two literals side by side in each member.

For the idle, stopped and left-foreground phases no oracle is needed. The catalogue documents that only a guarding phase looks at the other values, so the right expectation is that every combination reads the same as the call with no alarm, no failures, no vote and no flags. This comparison works in both languages without stating a wording. It cannot notice a wrong wording by itself, but fixing the wording is the job of the table.

For the detail paragraph, `guardingDetail` composes the expected text in the order in which it is read. The alarm sentence comes first if the alarm sounds, otherwise the sentence for the light. Then follows the given reason, or the first-photo sentence when the reason is absent, and finally the snore text behind a separator when it is present and not empty. The interval is fixed at 8 seconds, so the leading sentences can be plain literals and no number formatting gets into the oracle.

Take the Chinese catalogue with the rear light, the torch off, the alarm sounding, the reason `%1 50%` and the snore text `%2 off`. The expected paragraph is the alarm sentence ending in "守护还在拍照。", followed directly by "%1 50% · %2 off". The percent row next to the `detail()` slot covers only the English white-screen case, so it would not notice a placeholder replaced in this branch. The catalogue promises plain concatenation and never a format string, so the percent signs have to come through unchanged in any branch.

Some inputs are left out on purpose. An empty reason followed by a snore text would need a decision on whether the separator still appears, and I do not want this test to settle that in passing. An empty snore text is included next to an absent one, because both have to leave the separator out. The torch flag is varied in the white-screen mode too, where it must have no effect, and under the alarm, where neither the mode nor the torch may change the sentence.

Failure messages matter more in a loop than in a table, because no row name tells where it stopped. A bare `QCOMPARE` would show two headlines but not the inputs. The headline sweep therefore uses `QVERIFY2` with the alarm, the count, the vote, both flags and the text it got, and adds the phase outside guarding. For the detail paragraph the expected and the actual text are enough, since the parts can be read off the texts themselves.

Both loops stand directly in their slots and do not go through `compareTexts()`, which fetches its values from a table row. `QVERIFY2` then returns from the slot at the first mismatch, so one broken rule does not produce a long list of failures. The code now uses `std::optional` and `std::int64_t` by name, so I include their headers directly. The program itself needs no change, because the sweeps expect only what the documented rules and the existing wording already say.

@@ -3,13 +3,17 @@
  * line, sentences with numbers in them, and the note on uploads. Data functions declare the two
  * text columns, then add rows whose actual text is computed on the spot from the catalogue. The
  * matching slots hand over to one comparison helper. Many rows set several conditions at once, so
- * that they show which condition wins and not just what each one says.
+ * that they show which condition wins and not just what each one says. The two slots without a table
+ * go through all combinations of a few chosen values.
  */
 #include "text/capture_readout.h"
 #include "text/l10n.h"
 
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
+
 #include "support/test_registry.h"
 
 using namespace somvale;
@@ -33,6 +37,46 @@
 void row(const char* name, const QString& actual, const QString& expected)
 {
     QTest::newRow(name) << actual << expected;
+}
+
+// The English headline of a running guard: the first condition that applies decides.
+QString guardingHeadline(bool alarming, std::int64_t failures, std::optional<FrameVote> vote, bool unjudged,
+                         bool aimMissed)
+{
+    if (alarming)
+        return u"Mask may be off"_s;
+    if (failures >= 5)
+        return u"Aim the camera at the pillow"_s;
+    if (unjudged || aimMissed)
+        return u"Checking the mask"_s;
+    if (vote == FrameVote::maskOn)
+        return u"Guard on · mask looks on"_s;
+    return vote == FrameVote::noPerson ? u"Aim the camera at the pillow"_s : u"Checking the mask"_s;
+}
+
+// The paragraph of a running guard that takes a photo every 8 seconds: the alarm or the light, then
+// the reason, then the snore text if there is any.
+QString guardingDetail(AppLanguage language, FillLightMode mode, bool torchOn, bool alarming,
+                       const std::optional<QString>& reason, const std::optional<QString>& snore)
+{
+    const bool chinese = language == AppLanguage::zh;
+    QString text;
+    if (alarming)
+        text = chinese ? u"铃声要你自己停。把面罩戴回去，再点停止铃声。守护还在拍照。"_s
+                       : u"The sound keeps going until you stop it. Put the mask back on, then stop the sound. "
+                         u"Photos continue. "_s;
+    else if (mode == FillLightMode::frontScreen)
+        text = chinese ? u"白屏补光 · 每 8 秒一张。屏幕请朝向枕头。 "_s
+                       : u"White screen · every 8s. Point the screen at the pillow. "_s;
+    else if (torchOn)
+        text = chinese ? u"手电筒开着 · 每 8 秒一张。别让光直射眼睛。 "_s
+                       : u"Torch on · every 8s. Keep it out of the eyes. "_s;
+    else
+        text = chinese ? u"请自备小灯 · 每 8 秒一张。 "_s : u"Your own lamp · every 8s. "_s;
+    text += reason.value_or(chinese ? u"正在拍第一张…"_s : u"Taking the first photo…"_s);
+    if (snore && !snore->isEmpty())
+        text += u" · "_s + *snore;
+    return text;
 }
 
 } // namespace
@@ -42,6 +86,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // Rows apply in order: alarming, five failures, the aim and unjudged flags, then the vote.
+    // guardingHeadline states the same order for the combinations.
     void headline_data()
     {
         addTextColumns();
@@ -80,6 +125,36 @@
         row("no vote", en.headline(g, false, -3, std::nullopt, false), u"Checking the mask"_s);
     }
     void headline() { compareTexts(); }
+
+    // Outside guarding, any combination has to read like the call with nothing set; the rows above
+    // fix the wording.
+    void headlineCombinations()
+    {
+        const std::optional<FrameVote> votes[] = {std::nullopt, FrameVote::maskOn, FrameVote::maskOff,
+                                                  FrameVote::noPerson, FrameVote::uncertain};
+        for (const bool alarming : {false, true})
+            for (const std::int64_t failures : {-3, 0, 4, 5, 9})
+                for (const auto& vote : votes)
+                    for (const bool unjudged : {false, true})
+                        for (const bool aimMissed : {false, true}) {
+                            const QString given =
+                                u"alarm %1, failures %2, vote %3, unjudged %4, aim missed %5, got: "_s
+                                    .arg(int(alarming)).arg(failures).arg(vote ? rawValue(*vote) : u"none"_s)
+                                    .arg(int(unjudged)).arg(int(aimMissed));
+                            const QString actual = en.headline(GuardPhase::guarding, alarming, failures, vote,
+                                                               unjudged, aimMissed);
+                            QVERIFY2(actual == guardingHeadline(alarming, failures, vote, unjudged, aimMissed),
+                                     qUtf8Printable(given + actual));
+                            for (const L10n& text : {en, zh})
+                                for (const auto phase :
+                                     {GuardPhase::idle, GuardPhase::stopped, GuardPhase::leftForeground}) {
+                                    const QString resting =
+                                        text.headline(phase, alarming, failures, vote, unjudged, aimMissed);
+                                    QVERIFY2(resting == text.headline(phase, false, 0, std::nullopt, false),
+                                             qUtf8Printable(u"phase %1, "_s.arg(int(phase)) + given + resting));
+                                }
+                        }
+    }
 
     void detail_data()
     {
@@ -131,6 +206,26 @@
     }
     void detail() { compareTexts(); }
 
+    // The percent signs must come through in every branch, in the reason and in the snore text.
+    void detailCombinations()
+    {
+        const std::optional<QString> reasons[] = {std::nullopt, u"Cloud: mask on"_s, u"%1 50%"_s};
+        const std::optional<QString> snores[] = {std::nullopt, QString(), u"Snore cue off"_s, u"%2 off"_s};
+        for (const L10n& text : {en, zh})
+            for (const auto mode : {FillLightMode::frontScreen, FillLightMode::rearAmbient})
+                for (const bool torchOn : {false, true})
+                    for (const bool alarming : {false, true})
+                        for (const auto& reason : reasons)
+                            for (const auto& snore : snores) {
+                                const QString actual =
+                                    text.detail(GuardPhase::guarding, mode, torchOn, 8, alarming, reason, snore);
+                                const QString expected =
+                                    guardingDetail(text.language(), mode, torchOn, alarming, reason, snore);
+                                QVERIFY2(actual == expected,
+                                         qUtf8Printable(u"got: "_s + actual + u"\nexpected: "_s + expected));
+                            }
+    }
+
     // Numbers print in plain decimal, negatives as they are.
     void numberTexts_data()
     {
